The polygon shape tests check part attributes by index and the bounds of the whole shape, but they never ask the Bullet shape which triangles lie in a given place. A mix-up between the part id that a collision query reports and the group it came from would therefore go unnoticed, and surfaces would answer with the wrong attribute. Please cover this: queries should return the written triangles under the right part and triangle ids, including when the mask drops a group or a non-finite triangle is skipped. Parts kept from damaged files should still meet the mask.

A polygon shape exists so that a hit on a triangle can be traced to an attribute. Bullet reports a part id and a triangle index, and GetPartAttribute turns the part id into the group's attribute. The tests should follow that same route, because a consumer of contacts has nothing but those two ids to start from.

The floor test ends by reading an axis-aligned box and checking that hi.x and hi.z are close to 1. A box of the whole mesh says nothing about which part a triangle belongs to. If the two floor groups were handed to Bullet in swapped order, the box would be exactly the same, so these closing checks cannot notice the swap.

The non-finite test has a similar weakness. After loading a good triangle, a bad one and another good one, it expects a triangleCount of 2. That number is right when kColFloorA and kColFloorB survive, but it is equally right when kColFloorA is stored twice and kColFloorB is lost. The comment above the check promises that the triangle after the bad one is not lost, and a count alone cannot prove that.

In the damaged-file test, the present check ties the existence of a library shape to parts being greater than 0. It does not look at what those parts are. Random bytes can land in an attribute, so a group that should now be refused could be kept, and the round would still pass.

I want the checks to use the query that Bullet itself offers on the mesh, processAllTriangles with a btTriangleCallback. It walks the bounding volume hierarchy and passes the corners, the part id and the triangle index to the callback. Reading GetMesh directly would be shorter, but it would only compare the loader's own records with themselves and would skip the library side, where a wrong part order would do its harm.

A full ray test in a collision world is the other candidate. It would need a world, a dispatcher and a body, and most of that belongs to other tests. A box query reaches the same ids with one call, so I prefer it.

The callback stores one centre per pair of part id and triangle index in a std::map. The hierarchy may visit triangles in any order, so a keyed container saves the tests from depending on that order. A map could also hide a triangle that is reported twice, so the callback expects each insertion to be new.

I compare centres and not the three corners one by one. The centre identifies each test triangle well enough: kColFloorA has its centre at (1/3, 0, 1/3), while kColFloorB has it at (2/3, 0, 2/3). The comparison also makes no claim about winding or about which corner comes first, which is a separate question. A tolerance of 1e-4 leaves room for rounding and is far below the distance between the two.

For the floor test, one query over the unit floor should give three triangles: kColFloorA and kColFloorB as triangles 0 and 1 of part 0, and kColFloorA again as triangle 0 of part 1. With the groups swapped, part 1 would hold two triangles and part 0 only one. The lookup of triangle 1 in part 0 would then fail, although the box stays the same.

The mask needs a case of its own, since part ids count kept groups and not groups in the file. I place three triangles ten units apart along x, with attributes 0x00008000, 0x00000001 and 0x00800000. Under the mask 0x00808000 the middle group is dropped, so the last one must be reported as part 1. If the id counted file groups it would be 2, and GetPartAttribute(2) would answer 0 for a surface that really has 0x00800000.

The same file under other masks covers the remaining arrangements. The mask 0x00800001 drops the first group, so the middle one becomes part 0. The mask 0x00000001 keeps only the middle one, and 0x00808001 keeps all three as parts 0, 1 and 2. Where a group is dropped, the query around its place must come back empty, which shows that the geometry is gone along with the attribute.

The query box reaches one unit below the cell's corner in x and two units above it. For the middle cell that is 9 to 12, while the neighbouring triangles end at 1 and begin at 20. Bullet quantises the boxes in its hierarchy, so a query can pick up something slightly outside the requested range, but gaps of eight units are far beyond that error.

For the non-finite case I keep the count of 2 and add the query beside it. With infinity, minus infinity or NaN in the middle triangle, the answer must be kColFloorA at index 0 and kColFloorB at index 1 of part 0. The faulty result with kColFloorA twice would still satisfy the count, but its second centre would be 1/3 where 2/3 is expected, so it now fails.

In the damaged rounds I do not run the box query. Damaged coordinates may be huge, and quantising a query against overflowing bounds would test Bullet's arithmetic and not this shape. There I only check that each part's attribute equals the one stored in the mesh, that it shares a bit with 0x00808000, and that the index just past the last part answers 0. These checks come before the early continue, so a refused file is held to the last of them as well.

@@ -1,7 +1,9 @@
 /*
  * Writes synthetic .col files into a temporary directory, loads them as polygon collision shapes
  * through a group mask, and compares the resulting mesh, Bullet shape and triangle info map with
- * what was written. The fixture supplies the directory, the working-directory scope that lets
+ * what was written. Box queries against the Bullet shape check that the part and triangle ids it
+ * reports lead back to the written group. The fixture supplies the directory, the
+ * working-directory scope that lets
  * relative paths resolve there, and the captured log output. Inputs run from a good floor, through
  * files that leave nothing to collide with and triangles with non-finite corners, to randomly
  * damaged bytes. In these cases a shape object comes back even when loading fails; its library
@@ -10,9 +12,12 @@
 #include "physics/polygons_shape.h"
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +37,44 @@
 
 
 using PolygonsRef = testsupport::ShapeRef<PolygonsShape>;
+
+// The centre of each reported triangle under its (part id, triangle index), the two ids that a hit
+// or contact carries.
+using TriangleCentres = std::map<std::pair<int, int>, D3DXVECTOR3>;
+
+class CentreCollector : public btTriangleCallback {
+public:
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        const btVector3 centre = (triangle[0] + triangle[1] + triangle[2]) / btScalar(3);
+        // A second report of the same triangle would vanish in the map, so it fails here.
+        EXPECT_TRUE(m_Centres
+                        .emplace(std::make_pair(partId, triangleIndex),
+                                 D3DXVECTOR3(centre.x(), centre.y(), centre.z()))
+                        .second);
+    }
+
+    TriangleCentres m_Centres;
+};
+
+// Asks the library shape, which must exist, for the triangles around the unit floor cell whose
+// corner lies at (x, 0, 0).
+TriangleCentres QueryFloorCell(const PolygonsShape& shape, float x) {
+    CentreCollector collector;
+    static_cast<const btBvhTriangleMeshShape*>(shape.GetLibraryShape())
+        ->processAllTriangles(&collector, btVector3(x - 1.0f, -1.0f, -1.0f), btVector3(x + 2.0f, 1.0f, 2.0f));
+    return collector.m_Centres;
+}
+
+// Compares centres only, so neither the winding nor the first corner matters.
+void ExpectTriangle(const TriangleCentres& found, int partId, int triangleIndex, const ColTri& written) {
+    SCOPED_TRACE(::testing::Message() << "part " << partId << ", triangle " << triangleIndex);
+    const auto it = found.find({partId, triangleIndex});
+    ASSERT_TRUE(it != found.end());
+    const float* centre = it->second;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(centre[i], (written[i] + written[i + 3] + written[i + 6]) / 3.0f, 1e-4f);
+    }
+}
 
 // m_Dir must stay declared before m_Cwd: members are constructed in declaration order, and m_Cwd's
 // initialiser reads m_Dir.Path().
@@ -97,6 +140,13 @@
     EXPECT_NEAR(lo.x(), 0.0f, 0.1f);
     EXPECT_NEAR(hi.x(), 1.0f, 0.1f);
     EXPECT_NEAR(hi.z(), 1.0f, 0.1f);
+
+    // Both groups cover the same place, so only the reported ids tell their triangles apart.
+    const TriangleCentres found = QueryFloorCell(*shape, 0.0f);
+    EXPECT_EQ(found.size(), 3u);
+    ExpectTriangle(found, 0, 0, kColFloorA);
+    ExpectTriangle(found, 0, 1, kColFloorB);
+    ExpectTriangle(found, 1, 0, kColFloorA);
 }
 
 TEST_F(PolygonsShapeTest, NoKeptGroupMeansNoLibraryShape) {
@@ -129,6 +179,40 @@
     }
 }
 
+TEST_F(PolygonsShapeTest, ReportedPartIdsLeadToTheAttributeOfTheirGroup) {
+    // One triangle per group, ten units apart along x, so a query around one never reaches another.
+    const ColTri places[] = {
+        {0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {10, 0, 0, 11, 0, 0, 10, 0, 1},
+        {20, 0, 0, 21, 0, 0, 20, 0, 1},
+    };
+    const ColFileDesc layout{{{0x00008000, {places[0]}}, {0x00000001, {places[1]}}, {0x00800000, {places[2]}}}};
+    // Part ids count the kept groups, not the groups of the file; -1 marks a dropped group.
+    struct Case {
+        uint32_t mask;
+        int partOfGroup[3];
+    } cases[] = {
+        {0x00808000, {0, -1, 1}},
+        {0x00800001, {-1, 0, 1}},
+        {0x00000001, {-1, 0, -1}},
+        {0x00808001, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        PolygonsRef shape = Build(layout, c.mask);
+        ASSERT_NE(shape->GetLibraryShape(), nullptr);
+        for (int group = 0; group < 3; ++group) {
+            SCOPED_TRACE(group);
+            const int part = c.partOfGroup[group];
+            const TriangleCentres found = QueryFloorCell(*shape, 10.0f * group);
+            EXPECT_EQ(found.size(), part < 0 ? 0u : 1u);
+            if (part < 0) continue;
+            ExpectTriangle(found, part, 0, places[group]);
+            EXPECT_EQ(shape->GetPartAttribute(part), layout.groups[group].attribute);
+        }
+    }
+}
+
 TEST_F(PolygonsShapeTest, NonFiniteTrianglesStayOutOfTheBoundingBox) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -141,6 +225,11 @@
         // The bad triangle lies between two good ones: dropping it must not end the part or lose
         // the triangle after it.
         EXPECT_EQ(shape->GetMesh().GetPart(0).triangleCount, 2u);
+        // The count alone would also accept one good triangle stored twice.
+        const TriangleCentres found = QueryFloorCell(*shape, 0.0f);
+        EXPECT_EQ(found.size(), 2u);
+        ExpectTriangle(found, 0, 0, kColFloorA);
+        ExpectTriangle(found, 0, 1, kColFloorB);
         btTransform identity;
         identity.setIdentity();
         btVector3 lo, hi;
@@ -165,6 +254,12 @@
         PolygonsRef shape(NewPolygonsShape("fs/collision/m.col", 0x00808000));
         const int32_t parts = shape->GetMesh().GetPartCount();
         EXPECT_EQ(shape->GetLibraryShape() != nullptr, parts > 0);
+        // Damage may change an attribute, but a group that no longer meets the mask must be dropped.
+        for (int32_t part = 0; part < parts; ++part) {
+            EXPECT_EQ(shape->GetPartAttribute(part), shape->GetMesh().GetPart(part).attribute);
+            EXPECT_NE(shape->GetPartAttribute(part) & 0x00808000u, 0u);
+        }
+        EXPECT_EQ(shape->GetPartAttribute(parts), 0u);
         // Refusing the file is a valid outcome; the bounds can be read only where a library shape
         // exists.
         if (!shape->GetLibraryShape()) continue;
